The soft body tests judge where a body is by the mean of its nodes. That mean cannot show whether a pinned cloth patch still hangs from its own corners once its object has been moved. Please cover that case: after the move, the four fixed corners should sit at the new place and hold there while the cloth sags, because those corners are what carries the patch.

The file's opening comment says that positions are judged by the mean of the nodes, and centre does exactly that: it divides the sum of the node positions by their number. For a free body this is a fair measure. For a patch pinned at its corners it hides the property that matters most, namely where the fixed nodes are. Moving a BulletObject that holds a soft body replaces the body, so the pinning has to be established again at the new pose, and a mean says little about whether that happened.

Two examples show the gap. Suppose the corners start at (±2, 0, ±1) and a faulty rebuild draws them in to (±1, 0, ±0.5) around the same middle. Their contribution to the mean is (0, 0, 0) in both cases, so centre reports no difference, while each corner is about 1.12 units away from where it belongs. Or suppose the rebuilt patch loses its pins altogether. Its mean then drops under gravity, just as the mean of a sagging patch does. Comparing corner by corner reports a distance of about 1.12 in the first case, and in the second case the number of fixed nodes is 0 instead of 4.

I add a helper, fixedNodes, next to centre. It collects the positions of the nodes whose m_im is zero, in node order. The new test records them before any step, runs ten steps, moves the object by (1, 5, 2) and then runs thirty more steps. A corner that starts at (2, 0, 1) must therefore be found at (3, 5, 3). I compare with the recorded start positions and not with numbers derived from the half extents, because the collision margin probably has a say in the exact size of the patch, and that is not what this test is about. The sideways parts of the offset make sure that more than the height is carried over.

Measuring after the last steps and not right after the move lets one comparison cover both requirements: the corners arrive, and they hold. The mean still has a use here. It has to be lower than it was directly after the move, which shows that the cloth was really simulated and that the corners did not stay put merely because nothing ran. The soft body pointer has to be fetched after the move, since an earlier one would refer to the replaced body. Matching corners by index relies on the patch being built in the same node order each time, which should hold for a regular grid.

The tolerance is 1e-3, which leaves room for float rounding in the transform but not for drift. For the container I use btAlignedObjectArray, since Bullet already brings it in and it respects the alignment of btVector3, so no further include is needed. The opening comment would no longer be complete, so it also has to mention the fixed corners.

@@ -4,7 +4,7 @@
  * BulletObject made by makeSoft: createBody builds the body, addToWorld enters it into the
  * simulation, and release takes it out again. The mesh test also calls buildSoftBody directly,
  * where the caller owns the result. Positions are judged by the mean of the nodes, since a soft
- * body has no single rigid pose.
+ * body has no single rigid pose; a pinned patch that was moved is also judged by its fixed corners.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
         sum += body->m_nodes[i].m_x;
     }
     return sum / btScalar(body->m_nodes.size());
+}
+
+// The positions of the nodes with zero inverse mass, in node order. Empty for a body without pins.
+btAlignedObjectArray<btVector3> fixedNodes(const btSoftBody* body)
+{
+    btAlignedObjectArray<btVector3> positions;
+    for (int i = 0; i < body->m_nodes.size(); ++i) {
+        if (body->m_nodes[i].m_im == 0) {
+            positions.push_back(body->m_nodes[i].m_x);
+        }
+    }
+    return positions;
 }
 
 // Catches a simulation that has blown up into NaN or infinity. A body without nodes passes, so the
@@ -189,4 +201,33 @@
     object->release();
 }
 
+TEST(SoftBody, PlacingAPinnedPatchCarriesItsFixedCornersAlong)
+{
+    PhysicsServices physics;
+    BodyShapeDesc box;
+    box.setBox(Vector3<float>(2, 0.5f, 1), Vector3<float>(1, 1, 1));
+    BulletObject* object = makeSoft(box, 2.0f);
+    object->updateTransformMatrix();
+    ASSERT_TRUE(object->createBody());
+    object->addToWorld();
+    const btAlignedObjectArray<btVector3> start = fixedNodes(object->getSoftBody());
+    ASSERT_EQ(start.size(), 4);
+    physics.step(10);
+    object->setPosition(Vector3<float>(1, 5, 2));
+    object->updateTransformMatrix();
+    // Fetched after the move, which replaces the body.
+    btSoftBody* soft = object->getSoftBody();
+    ASSERT_NE(soft, nullptr);
+    const btVector3 placed = centre(soft);
+    physics.step(30);
+    // The cloth sags again at the new place, while its corners hold there.
+    EXPECT_LT(centre(soft).y(), placed.y());
+    const btAlignedObjectArray<btVector3> moved = fixedNodes(soft);
+    ASSERT_EQ(moved.size(), start.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR((moved[i] - start[i] - btVector3(1, 5, 2)).length(), 0.0f, 1e-3f);
+    }
+    object->release();
+}
+
 } // namespace
